The vocabulary tests leave gaps in the fixed tables. For an unknown row, only the page-kind error text is checked, and only page kinds are tried with -1. A lookup that blames the wrong table would pass. Some checks also add two lookup results into one number, which hides which one failed. I want all six numbered tables checked at both ends, error text included, along with the range predicates, page key bases, special references, export-format names and unknown progress kinds. Failures in the bounds checks should name the table and row. No existing check may be weakened.

The bounds test treats its six tables unequally. PageKindEntry(15) is caught by hand and its message compared with "Unknown page kind 15.", and PageKindEntry(-1) is expected to throw. The other five lookups get one EXPECT_THROW each, just past their last row. Nothing in that test tries -1 on a chart, window, process, log or section lookup, and nothing reads what their errors say.

The text matters because these numbers come back from stored files, and the message is what the user sees when a file is damaged. Each lookup passes its own noun to the shared row helper, so a copied noun is an easy mistake. If WindowKindEntry passed "chart kind", WindowKindEntry(13) would still throw an EQuilvaneError and EXPECT_THROW would accept it. Under the new lines the same call has to produce "Unknown window kind 13.", so the wrong noun fails.

The accepting side has a different weakness. One comma expression evaluates the last row of all six tables inside a single EXPECT_NO_THROW. If one of those lookups throws, the rest of the expression is not evaluated, and the six lookups are reported as one failed statement. I want a failure to identify the table and the row without anyone having to take the statement apart.

I therefore describe each table by three values: its lookup, the noun its error uses and its number of rows. One loop then asks every table for -1 and for the row just past the end, compares the whole message, and asks for row 0 and the last row. For process kinds that means -1 and 23 must give "Unknown process kind -1." and "Unknown process kind 23.", while 0 and 22 must give no error. Each expectation streams the noun and the row number, so a failure points at its own case.

The row counts stay as literals, namely 15, 9, 13, 23, 7 and 25. I could use PageKindCount and its siblings, but those are computed from the tables, so the expectation would move along with a table that gained or lost a row by accident. The present test pins literal bounds, and replacing them with derived ones would loosen it. Someone who extends a table on purpose has to change its literal bounds here, which is a fair price for numbers that live in stored data.

The lookups do not share a return type: five return references to different row structs, and SectionName returns a QStringView. std::function<void(int)> accepts all of them because it discards the result, so they fit in one array. A template helper called once per table would also work, but it would bring back a block of nearly identical lines, and the gaps between tables grew out of exactly that kind of repetition. The speed of std::function is irrelevant for a couple of dozen calls.

The small helper LookupError turns a throw into text and returns an empty QString when the lookup returns normally. An error carrying an empty message would look like success to the two inside checks. The outside checks cover that, because they demand the full non-empty text from the same lookup. Only EQuilvaneError is caught, so an exception of any unrelated type leaves the helper and fails the test, and the type requirement of the old EXPECT_THROW lines still holds.

The predicates need the same treatment. Only IsPageKind is tested at its bounds, although IsChartKind, IsWindowKind, IsProcessKind and IsLogKind exist for the same purpose. I check each of them at 0, at its last kind, at -1 and just past the end. Sections have no such predicate, so there are four new lines and not five. I keep these as plain expectations, because adding a predicate to the table would leave an empty slot for sections and a special case in the loop.

In the page-kind loop, the export types are compared row by row, but KeyBase is not looked at. The base is defined as ten plus the kind, times 10,000,000, and transaction keys start there so that a key tells its page. A mistyped digit in one row would put two pages in the same key range. The new expectation gives 100,000,000 for kind 0 and 240,000,000 for kind 14, and the largest product fits comfortably in a 32-bit int. For special references, the present hit check covers ContraReference alone. I keep it, since it pins that row as the last one, and add a loop in which every row must be found at its own address.

The report check is the one place where the present arithmetic can actually hide a fault. It expects FindStandardReport(u"PROFITLOSS") * 10 + FindStandardReport(u"BGTACTVAR") to equal 16. Rows 1 and 6 give 16, but so does a miss on the first key, which returns 0, combined with row 16 for the second. Two separate expectations for 1 and 6 reject that combination. I write the numbers out and leave ProfitAndLossReport and BudgetActualVarianceReport aside, because report types are stored as row numbers and the test should notice if a constant and its row drift together.

The export-format sum of -2 is less dangerous, since a lookup that returns an index or -1 can only reach -2 by missing twice. It is still awkward to diagnose. If the single-spaced name wrongly matched format 0, the sum would be -1, and if the lower-case name did, the sum would also be -1. Testing each name against -1 separates the two cases. Before that, I look up every stored name and expect its own index, which also proves that no two formats share a name. The present hits cover only the default format and the last one.

The progress cases already show that kinds 33 and -1 yield the detail alone, but they go through Text only. IsKnown and Format make the same promise about where the table ends, so I check that 0 and 32 are known, that -1 and 33 are not, and that the format of an unknown kind equals that of kind 0. I compare against Format(0) and avoid a literal format string, because the promise is about equality with kind 0 and the exact placeholders are a detail that Text already exercises.

All of these expectations follow from the declared tables and the documented behaviour of the lookups, so they should hold for the program as it stands, and no production code has to move. The one assumption to confirm by running the tests is that a negative index prints as plain "-1" in the message, which the documented "Unknown <what> <index>." format implies. The opening comment of the test also has to change, because it speaks only of rows past a table's end and of an error that carries some message. It should now say that both ends are covered and that the error names the table and the number.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed lookup tables that the program keys by number or code. Rows past a table's end
- * throw an EQuilvaneError that carries a message. Page kinds have distinct two-character file
- * codes and matching export types. Report and export-format lookups match exactly and report a
+ * Checks the fixed lookup tables that the program keys by number or code. Rows past either end of
+ * a table throw an EQuilvaneError that names the table and the number. Page kinds have distinct
+ * two-character file codes, matching export types and key bases that tell their page. Special
+ * references, reports and export formats are found only by exact value, and a lookup reports a
  * miss with a sentinel value. Progress texts and percent rounding are checked at their edges. Each
  * test reads the tables only through their lookup functions, so no state or call order is shared
  * between tests.
@@ -18,31 +19,47 @@
 #include "core/vocab/WindowKinds.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// The text of the error that a row lookup throws, or an empty text when the lookup returns.
+QString LookupError(const std::function<void(int)>& lookup, int row) {
+    try {
+        lookup(row);
+    } catch (const EQuilvaneError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each table accepts rows from 0 up to its last row and throws just past it. For example, page
 // kind 14 passes and 15 throws, and -1 throws too.
 TEST(Vocabulary, RowsOutsideATableAreClearErrors) {
-    try {
-        // The call's result is discarded. Reaching ADD_FAILURE means the lookup did not throw.
-        PageKindEntry(15);
-        ADD_FAILURE();
-    } catch (const EQuilvaneError& e) {
-        EXPECT_EQ(e.message(), "Unknown page kind 15.");
+    // Each table's lookup, the noun in its error text and its number of rows. The numbers are
+    // written out so that a table cannot change its length unnoticed.
+    const std::tuple<std::function<void(int)>, const char*, int> tables[] = {
+        {PageKindEntry, "page kind", 15},     {ChartKindEntry, "chart kind", 9},
+        {WindowKindEntry, "window kind", 13}, {ProcessKindEntry, "process kind", 23},
+        {LogKindEntry, "log kind", 7},        {SectionName, "section", 25}};
+    for (const auto& [lookup, noun, rows] : tables) {
+        const QString unknown = QStringLiteral("Unknown %1 %2.").arg(QString(noun));
+        for (int outside : {-1, rows})
+            EXPECT_EQ(LookupError(lookup, outside), unknown.arg(outside)) << noun << ' ' << outside;
+        for (int inside : {0, rows - 1})
+            EXPECT_EQ(LookupError(lookup, inside), QString()) << noun << ' ' << inside;
     }
-    EXPECT_THROW(PageKindEntry(-1), EQuilvaneError);
-    EXPECT_THROW(ChartKindEntry(9), EQuilvaneError);
-    EXPECT_THROW(WindowKindEntry(13), EQuilvaneError);
-    EXPECT_THROW(ProcessKindEntry(23), EQuilvaneError);
-    EXPECT_THROW(LogKindEntry(7), EQuilvaneError);
-    EXPECT_THROW(SectionName(25), EQuilvaneError);
-    // The comma expression evaluates every lookup inside one statement, so a single no-throw check
-    // covers the last row of each table.
-    EXPECT_NO_THROW((PageKindEntry(14), ChartKindEntry(8), WindowKindEntry(12), ProcessKindEntry(22),
-                     LogKindEntry(6), SectionName(24)));
-    // IsPageKind gives the same 0 to 14 bounds as PageKindEntry without throwing.
+    // The predicates give the same bounds as the lookups without throwing.
     EXPECT_TRUE(IsPageKind(0) && IsPageKind(14) && !IsPageKind(-1) && !IsPageKind(15));
+    EXPECT_TRUE(IsChartKind(0) && IsChartKind(8) && !IsChartKind(-1) && !IsChartKind(9));
+    EXPECT_TRUE(IsWindowKind(0) && IsWindowKind(12) && !IsWindowKind(-1) && !IsWindowKind(13));
+    EXPECT_TRUE(IsProcessKind(0) && IsProcessKind(22) && !IsProcessKind(-1) && !IsProcessKind(23));
+    EXPECT_TRUE(IsLogKind(0) && IsLogKind(6) && !IsLogKind(-1) && !IsLogKind(7));
     EXPECT_TRUE(IsMasterDetailsWindowKind(wkBankRecOpeningBalances) &&
                 !IsMasterDetailsWindowKind(wkDataEntry));
 }
@@ -53,6 +70,8 @@
     for (int kind = 0; kind < PageKindCount; ++kind) {
         const TPageKindEntry& row = PageKindEntry(kind);
         EXPECT_EQ(row.ExportType, PageKindSecondExportTypes[kind]) << kind;
+        // A transaction key tells its page, so each kind's keys start at a base of their own.
+        EXPECT_EQ(row.KeyBase, (10 + kind) * 10000000) << kind;
         // Every code that is not two characters long maps to the same empty QString. The set
         // therefore reaches PageKindCount only if exactly one kind lacks a two-character code and
         // all the other codes differ.
@@ -62,6 +81,9 @@
     // The address comparison shows that the lookup returns a pointer into SpecialReferenceTable
     // itself, here to its last row.
     EXPECT_EQ(FindSpecialReference(ContraReference), &SpecialReferenceTable.back());
+    // Every row is found in place by its own reference.
+    for (const TSpecialReference& row : SpecialReferenceTable)
+        EXPECT_EQ(FindSpecialReference(row.Reference), &row) << row.Reference;
     // A miss is reported as nullptr, not as a throw.
     for (int unnamed : {HighestOrdinaryReference, 1000004, 1000008, 1000010})
         EXPECT_EQ(FindSpecialReference(unnamed), nullptr) << unnamed;
@@ -81,9 +103,10 @@
     // Both ends of the range are refused, so the one-past-the-end miss from FindReportGroup can
     // never be dereferenced through ReportGroupRow.
     EXPECT_TRUE(ReportGroupRow(ReportGroupCount) == nullptr && ReportGroupRow(-1) == nullptr);
-    // Two results are packed into one number. With PROFITLOSS at row 1 and BGTACTVAR at row 6, the
-    // value is 1 * 10 + 6 = 16.
-    EXPECT_EQ(FindStandardReport(u"PROFITLOSS") * 10 + FindStandardReport(u"BGTACTVAR"), 16);
+    // Run parameters store report types as row numbers, so the expected rows are written out here
+    // and not taken from the named constants.
+    EXPECT_EQ(FindStandardReport(u"PROFITLOSS"), 1);
+    EXPECT_EQ(FindStandardReport(u"BGTACTVAR"), 6);
     for (const char16_t* miss : {u"profitloss", u"PROFITLOSS ", u""})
         EXPECT_EQ(FindStandardReport(miss), 0);
     const TStandardReport& empty = StandardReportRow(0);
@@ -93,9 +116,12 @@
     // The stored names contain double spaces around the parenthesis, and the match keeps them.
     EXPECT_EQ(IndexOfExportFormat(u"ASCII Text  ( CSV )"), DefaultExportFormat);
     EXPECT_EQ(IndexOfExportFormat(u"Solution 6  ( MAS 4 Release 5.1 )"), ExportFormatCount - 1);
-    // Each lookup misses and returns -1, giving -2: one name has single spaces, the other differs
-    // only in case.
-    EXPECT_EQ(IndexOfExportFormat(u"ASCII Text ( CSV )") + IndexOfExportFormat(u"ascii text  ( csv )"), -2);
+    // Every stored name finds its own index, which can only hold if no two formats share a name.
+    for (int format = 0; format < ExportFormatCount; ++format)
+        EXPECT_EQ(IndexOfExportFormat(ExportFormatTable[static_cast<std::size_t>(format)].Name), format);
+    // Both names miss: one has single spaces, the other differs only in case.
+    EXPECT_EQ(IndexOfExportFormat(u"ASCII Text ( CSV )"), -1);
+    EXPECT_EQ(IndexOfExportFormat(u"ascii text  ( csv )"), -1);
 }
 
 TEST(Vocabulary, ProgressMessages) {
@@ -114,6 +140,12 @@
     // Each case's kind is streamed on failure, so a bad row in the table can be identified.
     for (const auto& [kind, detail, text] : cases)
         EXPECT_EQ(TProgressMessages::Text(kind, detail), text) << kind;
+    // The known kinds run from 0 to 32; a kind outside them has the format of kind 0.
+    EXPECT_TRUE(TProgressMessages::IsKnown(0) && TProgressMessages::IsKnown(32));
+    for (int unknown : {-1, 33}) {
+        EXPECT_FALSE(TProgressMessages::IsKnown(unknown)) << unknown;
+        EXPECT_EQ(TProgressMessages::Format(unknown), TProgressMessages::Format(0)) << unknown;
+    }
     // The expected values show halves rounding to even (49.5 and 50.5 give 50, 1.5 gives 2, -1.5
     // gives -2). NaN gives 0, and values beyond int clamp to its limits.
     constexpr double inf = std::numeric_limits<double>::infinity(),
